The rules for the named NVRAM variables are stated only in comments, so a table entry with a combined id, an oversized value or bytes that belong to the string still compiles. The build should stop on such an entry, before a client reads or overwrites the wrong bytes.

The comment on the variable record says that dwId is a single bit and that bySize may not exceed 4, because values travel through 4-byte buffers. The comment on the string says that it takes offsets 0x19 to 0x26 and ends before the variable at 0x28. These are conditions on constant data, but the lines here only describe them. Whoever adds a variable has to remember them and work out the offsets by hand. The comment in MakeWrapperCapabilities also says that read-only variables are left out of the mask, so a mistake in a read-only entry does not show up there either.

The table is constexpr, so I can check it in a constexpr function under a static_assert. That costs nothing at run time and adds no failure path to the COM methods. A check inside the methods would find the mistake only when a client asks for the faulty variable, and that client could do nothing about it. I mark the used bytes in a small array instead of comparing pairs of ranges, because the string and the variables then go through the same test. The array needs a size, and the natural one is the 127 that the wrapper reports in wNVRAMSize. I give that number a name, so that the reported size and the checked limit cannot drift apart.

Take a new read-only entry with id 0x200, offset 0x24 and size 4. It covers 0x24 to 0x27 and so shares three bytes with the string. Today nothing in these lines objects to it. With the check, bUsed[0x24] is already true, VariablesAreValid returns false and the build stops. An entry with id 0x3 fails earlier, because 0x3 & 0x2 is not zero.

An id of 0 needs its own test, since it would pass the single-bit expression. A size of 0 is refused too, as such a variable holds no value. A variable may end exactly at the reported size, so the bound refuses only a sum greater than 127. The present table has to satisfy all of this, and compiling the file proves it. For clients the reported size is still 127, which is the one value worth pinning in a run-time test.

@@ -18,6 +18,7 @@
 // The string takes offsets 0x19 to 0x26 and so ends before the variable at 0x28.
 constexpr WORD kStringOffset = 0x19;
 constexpr DWORD kStringBytes = 14;
+constexpr WORD kWrapperSize = 127;  // the size reported to clients; every variable lies within it
 
 // One named variable. dwId is a single bit, so that ids can be combined into the capabilities
 // mask, and bySize may not exceed 4 because values travel through 4-byte buffers.
@@ -42,9 +43,28 @@
   return nullptr;
 }
 
+// Checks the rules for kVariables: an id is a single bit and used once, a size is 1 to 4 bytes, and
+// no variable shares a byte with the string or with another variable.
+constexpr bool VariablesAreValid() {
+  DWORD dwSeen = 0;
+  bool bUsed[kWrapperSize] = {};
+  for (DWORD i = 0; i < kStringBytes; ++i) bUsed[kStringOffset + i] = true;
+  for (const NVRAM_VARIABLE& v : kVariables) {
+    if (v.dwId == 0 || (v.dwId & (v.dwId - 1)) != 0 || (dwSeen & v.dwId) != 0) return false;
+    dwSeen |= v.dwId;
+    if (v.bySize < 1 || v.bySize > 4 || v.wOffset + v.bySize > kWrapperSize) return false;
+    for (DWORD i = 0; i < v.bySize; ++i) {
+      if (bUsed[v.wOffset + i]) return false;
+      bUsed[v.wOffset + i] = true;
+    }
+  }
+  return true;
+}
+static_assert(VariablesAreValid());
+
 constexpr NVRAMWrapper_CAPABILITIES MakeWrapperCapabilities() {
   NVRAMWrapper_CAPABILITIES c{};
-  c.wNVRAMSize = 127;
+  c.wNVRAMSize = kWrapperSize;
   // The mask is the union of the writable ids: 0x3F from the first six and 0x1C00 from 0x400,
   // 0x800 and 0x1000, together 0x1C3F. Read-only variables are left out, though GetNVRAMValue
   // still reads them.
